The limit tests pin down how a runaway script ends, but little about what still holds around that moment. Please cover:

- finally parts running when the time limit ends a script
- a fresh time limit replacing one that has passed
- a script that catches "Out of memory", drops its text and carries on
- distinct strings in an array counting separately
- a memory limit changed between runs
- a script run while another memory account is current

A run that ends in an error should also be checked for leaving the thread's account as it found it. Add a few more runaway and growth shapes. Hosts reuse scripts after a limit strikes, so this matters.

The present tests are good at proving that a limit strikes, and weaker at proving what state it leaves behind. The clearest sign is `Run()` in `LimitedScript`. When `Execute` raises, the catch block returns the class and message at once, and nothing looks at the thread afterwards. A memory account left current after "Out of memory" would therefore go unnoticed by `Run()`, although that is exactly the path on which a missed restore is most likely.

I put this check into `Run()` itself rather than repeating it in individual tests. It reads `CurrentMemoryAccount()` before the script starts, keeps the error text in a local string, and compares the account again once the script has ended. Normal ends, time limit errors and memory errors then all pass through the same check. The returned text does not change: it is still empty for a normal end and "class: message" for an error, so existing expectations keep their meaning.

I compare with the account seen before the run, not with `nullptr`. A null comparison would be enough for a script started on a bare thread, but it would be wrong for a script started while another account is current. `TMemoryAccountScope` is documented to restore the previous account, so the previous value is the right thing to expect. It also lets one of the new tests use `Run()` inside an outer scope.

For the time limit, the error class derived for aborts is documented to pass a script's except part while its finally parts still run. The list of runaway bodies has one with an endless finally part, but the only variable it checks is `caught`, so it cannot tell whether a finally part was entered. I want a script whose finally parts leave a trace.

The new script nests two try..finally blocks around `while True do;`. The inner finally part sets `inner` to 1, the outer one sets `outer` to `inner + 1`, and an assignment to `past` follows each block. With a limit of 20 the expected values are `inner` 1, `outer` 2 and `past` 0. An `outer` of 1 would mean that the inner part was skipped or ran too late, and a nonzero `past` would mean that the script went on after a finally part. Each finally part is a single assignment, because a loop there could rightly be ended by the same expired deadline.

The restart test has a gap of its own. It lets a deadline pass, then calls `StopTimeLimit()` and shows that the script runs to its end. A host that reuses a script may well start a new limit without stopping the old one. I add that step while the old deadline is still in place: `StartTimeLimit(600000)`, then a run that must return an empty string with `n` at 100000. If the old deadline survived the new start, that run could end with the time limit error. The generous value keeps a slow machine from making the test flaky.

The extra runaway bodies fit the existing tables, since the surrounding expectations already say what is wanted. One calls `Spin(0)` inside a try that sits in an endless repeat. Another runs a long downward loop over calls that do return. The C-style one enters a try on every pass of a for loop whose counter is set back to -5. In each case `caught` must stay 0, whether the deadline is noticed inside the try or outside it.

The growth table gets two shapes as well. In the first, `t := s` shares the string before `s := s + t` builds a longer one, so the old text is still referenced while the new text is made. In the second, the growth stands in a try..finally, which must hand the error on unchanged. With a limit of 1048576, doubling from one character can reach 524288, but the next step asks for another 1048576 on top of what is held, so it must fail. The existing lower bound of an eighth of the limit, 131072, is met comfortably.

Next comes what counts as held. The test that follows stores one 256 KiB string in 64 array elements and shows that sharing is cheap. On its own, that expectation would also be satisfied by a measurement that ignored array elements altogether. The counterpart is an array of distinct strings, where `s := s + 'y'` makes a new body before every store.

In that script `s` starts the loop at 65536 characters, so 64 separate bodies would need more than 4 MiB against a limit of 1 MiB. The run must end with "Out of memory". What is held may reach the limit and a sixteenth, which is 1114112 bytes or 17 times 64 KiB, so the count `n` of stored strings must be above 0 and at most 17. I avoid an exact count, because it would depend on how much spare room a growing string body takes.

Recovery deserves its own script. The existing caught case ends right after reading the exception's class and message, which shows that the error can be caught but not that the script can work afterwards. The new one fails and recovers three times in a loop, resetting `s` to 'x' each time. It then builds a string of 131072 characters and assigns `s + 'y'` to `t` 200 times. Those assignments allocate about 25 MiB in total, while only a few such strings exist at any moment. It must end normally with `caught` at 3 and `t` at 131073 characters, which pins that freed text costs nothing.

A changed limit is the case where `Restart()` matters, since the account keeps an allowance between measurements. A script that doubles a string 18 times needs 262144 characters. Under a limit of 65536 it must fail, under 1048576 it must finish with the full length, and under 65536 again it must fail once more. I check no string length after the last step: the script begins while the large value is still held, so the precise point of failure is not something I want to fix in a test.

The last test runs a script with a limit of 65536 inside a scope whose account allows 1 MiB and always measures 0. If the script were charged to the outer account, its 18 doublings would simply succeed. The expected error therefore shows that its own account applies, and the check in `Run()` shows that the outer one is current again. After the scope closes the account must be null. The script is compiled before the scope opens, so compilation plays no part in the result.

I considered calling `TMemoryAccount::Charge` directly with invented sizes. That would pin down arithmetic rather than behaviour, and these tests work on the script object. Running small programs states the guarantees in the terms a host relies on, and every growing script that should succeed stays well below 1 MiB. None of this needs a change to the runtime, and no existing expectation is dropped or loosened.

@@ -25,13 +25,17 @@
         script.MemoryAccount = &memory;
     }
     // The class and message of the error that ends Execute, or "" when it ends normally.
+    // Either way the thread must have the memory account it had before.
     std::string Run() {
+        TMemoryAccount* const before = CurrentMemoryAccount();
+        std::string error;
         try {
             script.Execute();
         } catch (const EScriptError& e) {
-            return e.className() + ": " + e.message();
+            error = e.className() + ": " + e.message();
         }
-        return "";
+        EXPECT_EQ(CurrentMemoryAccount(), before);
+        return error;
     }
     const Variant& Value(const char* name) { return script.Lookup(name)->Value; }
 };
@@ -45,6 +49,8 @@
         "for i := 1 to 2000000000 do while i > 0 do;",
         "Spin(0);",
         "while True do begin if caught = 5 then break; continue; end;",
+        "repeat try Spin(0); except caught := 1; end; until False;",
+        "for i := 2000000000 downto 1 do Spin(30);",
         // Loops of number statements only, run as steps.
         "while i >= 0 do begin i := i * 1; caught := caught + 0; end;",
         "for i := 1 to 2000000000 do while i > 0 do i := i + 0;",
@@ -66,6 +72,8 @@
         "for (i = 0; i < 1; i++) i = -5;",            // counter tested and stepped in line
         "for (i = 0; i < 1; i++) { i = i - 1; }",     // every statement a number step
         "for (i = 0; i < 1; i++) { s = s; i = -5; }", // a string in the body
+        // A try entered again on every pass.
+        "for (i = 0; i < 1; i++) { try { i = -5; } except { caught = 1; } }",
     };
     for (const char* body : bodies) {
         LimitedScript s(std::string("int i, caught; string s;\n{\n  caught = 0;\n  try {\n    ") +
@@ -75,6 +83,21 @@
         EXPECT_EQ(s.Run(), "ETimeLimitExceeded: Script time limit exceeded") << body;
         EXPECT_EQ(s.Value("caught").ToInt(), 0) << body;
     }
+}
+
+TEST(TimeLimit, FinallyPartsRunAndTheStatementsAfterThemDoNot) {
+    LimitedScript s("var inner, outer, past: Integer;\nbegin\n"
+                    "  inner := 0;\n  outer := 0;\n  past := 0;\n"
+                    "  try\n"
+                    "    try while True do; finally inner := 1; end;\n"
+                    "    past := 1;\n"
+                    "  finally\n    outer := inner + 1;\n  end;\n"
+                    "  past := 2;\nend.");
+    s.script.StartTimeLimit(20);
+    EXPECT_EQ(s.Run(), "ETimeLimitExceeded: Script time limit exceeded");
+    EXPECT_EQ(s.Value("inner").ToInt(), 1);
+    EXPECT_EQ(s.Value("outer").ToInt(), 2); // the inner part ran first
+    EXPECT_EQ(s.Value("past").ToInt(), 0);
 }
 
 TEST(TimeLimit, StoppedOrZeroLimitsNothingAndTheScriptRunsAgain) {
@@ -92,6 +115,10 @@
             break;
         }
     }
+    // A new limit takes the place of the one that has passed.
+    s.script.StartTimeLimit(600000);
+    EXPECT_EQ(s.Run(), "");
+    EXPECT_EQ(s.Value("n").ToInt(), 100000);
     s.script.StopTimeLimit();
     EXPECT_EQ(s.Run(), "");
     EXPECT_EQ(s.Value("n").ToInt(), 100000);
@@ -102,6 +129,8 @@
         "while True do s := s + s;",
         "while True do s := s + 'abcdefghijklmnop';",
         "while True do begin t := s + s; s := t; end;",
+        "repeat t := s; s := s + t; until False;",
+        "while True do try s := s + s; finally t := 'y'; end;",
     };
     const int64_t limit = 1 << 20;
     for (const char* body : bodies) {
@@ -123,6 +152,63 @@
     EXPECT_EQ(caught.Value("m").ToStr(), "EOutOfMemory Out of memory");
 }
 
+TEST(MemoryBound, ACaughtErrorLeavesRoomOnceTheTextIsDropped) {
+    LimitedScript s("var s, t: String; i, caught: Integer;\nbegin\n  caught := 0;\n"
+                    "  for i := 1 to 3 do begin\n    s := 'x';\n"
+                    "    try while True do s := s + s; except caught := caught + 1; end;\n"
+                    "  end;\n"
+                    "  s := 'x';\n  for i := 1 to 17 do s := s + s;\n"
+                    "  for i := 1 to 200 do t := s + 'y';\nend.");
+    s.memory.Limit = 1 << 20;
+    EXPECT_EQ(s.Run(), "");
+    EXPECT_EQ(s.Value("caught").ToInt(), 3);
+    // 200 strings of 128 KiB were made, each freed by the next: they cost nothing.
+    EXPECT_EQ(s.Value("t").StrView().size(), size_t((1 << 17) + 1));
+}
+
+TEST(MemoryBound, DistinctStringsInAnArrayCountEach) {
+    // 64 strings of 64 KiB and more, each with a body of its own: over 4 MiB.
+    LimitedScript s("var s: String; a: array[0..63] of String; i, n: Integer;\nbegin\n"
+                    "  s := 'x';\n  n := 0;\n  for i := 1 to 16 do s := s + s;\n"
+                    "  for i := 0 to 63 do begin\n"
+                    "    s := s + 'y'; a[i] := s; n := n + 1;\n  end;\nend.");
+    s.memory.Limit = 1 << 20;
+    EXPECT_EQ(s.Run(), "EOutOfMemory: Out of memory");
+    EXPECT_GT(s.Value("n").ToInt(), 0);
+    EXPECT_LE(s.Value("n").ToInt(), 17); // the limit and a sixteenth, in units of 64 KiB
+}
+
+// Needs 256 KiB for its string.
+const char* const kDoubling = "var s: String; i: Integer;\nbegin\n"
+                              "  s := 'x';\n  for i := 1 to 18 do s := s + s;\nend.";
+
+TEST(MemoryBound, ALimitChangedBetweenRunsHoldsForTheNextRun) {
+    LimitedScript s(kDoubling);
+    s.memory.Limit = 1 << 16;
+    EXPECT_EQ(s.Run(), "EOutOfMemory: Out of memory");
+    s.memory.Limit = 1 << 20;
+    s.memory.Restart();
+    EXPECT_EQ(s.Run(), "");
+    EXPECT_EQ(s.Value("s").StrView().size(), size_t(1 << 18));
+    s.memory.Limit = 1 << 16;
+    s.memory.Restart();
+    EXPECT_EQ(s.Run(), "EOutOfMemory: Out of memory");
+}
+
+TEST(MemoryBound, AScriptRunUnderAnotherAccountIsHeldToItsOwn) {
+    LimitedScript s(kDoubling);
+    s.memory.Limit = 1 << 16;
+    TMemoryAccount outer;
+    outer.Limit = 1 << 20;
+    outer.Measure = [](void*) { return int64_t{0}; };
+    {
+        TMemoryAccountScope scope(&outer);
+        EXPECT_EQ(s.Run(), "EOutOfMemory: Out of memory");
+        EXPECT_EQ(CurrentMemoryAccount(), &outer);
+    }
+    EXPECT_EQ(CurrentMemoryAccount(), nullptr);
+}
+
 TEST(MemoryBound, ASharedStringCountsOnceAndWithoutABoundNothingIsCharged) {
     // A 256 KiB string stored in 64 array elements: 16 MiB if each copy counted.
     const char* text = "var s: String; a: array[0..63] of String; i: Integer;\nbegin\n"
